Ending Orvello's window program from a terminal needs to be more dependable. SIGINT and SIGTERM close the window cleanly, but SIGHUP, which arrives when the terminal goes away, does not. Also, once the window is closed, the program waits silently for its threads, and a further Ctrl+C has no effect, so a hung thread leaves only SIGKILL.

SIGHUP should close the window like the other two, unless it was ignored at launch, as under nohup. If the wait exceeds a few seconds, standard error should say so and report how it turned out, and from then on SIGINT or SIGTERM should end the program at once.

The present code treats a signal as a request to close the window. closeOnSignals installs onCloseSignal for SIGINT and SIGTERM, and a QSocketNotifier on g_closePipe[0] carries the request into the event loop. That is the right idea, because the comment above the pipe gives the reason: acquisition has to stop in order and the day file has to be left whole. Two cases fall outside it, and both concern someone who ends the program from outside the window.

The first case is SIGHUP. Only SIGINT and SIGTERM get the handler here, so SIGHUP keeps whatever action the process started with, which is normally to terminate. An operator who starts Orvello from a terminal and then closes that terminal probably kills it on the spot, without the orderly stop that the comment promises for the other two signals. The handler and the notifier do not care which signal arrived, so SIGHUP can use the same sigaction structure.

The second case comes after app.exec() has returned. runWindow calls station.waitForThreads with one minute, ignores the result, and goes on to release the window. During that minute nothing is printed. The handlers are still installed, but the notifier can only act while the event loop runs, and the loop is over. onCloseSignal presumably does no more than feed the pipe, so a further Ctrl+C is swallowed. If a thread really hangs, the wait does not even end after the minute, because the Station destructor waits on for threads that are still running. The user then sees no window and a process that ignores both polite signals.

I want to keep the orderly path as it is for the ordinary close and open a way out only when the wait becomes unusual. So I split the minute in two. A first wait of kQuietWait, 5 seconds, passes without a word. If threads are left after it, SIGINT and SIGTERM go back to SIG_DFL, a line on standard error says what is going on, and the rest of kWholeWait, 60 seconds in all, follows. The total time for which the window and its journal are kept for the threads stays one minute.

Setting SA_RESETHAND on the handlers would be shorter, but it would make the second signal fatal from the very first moment. An impatient double Ctrl+C would then kill the program while it is still closing normally and perhaps writing its last slot. Restoring the default action only after the quiet wait means that a signal repeated in the first seconds does no harm. A signal that arrives in those seconds is not remembered either, so the user has to send one more after the message. I prefer that to acting on a keypress made before anyone was told what it would cost.

The default action is also better here than a new handler that exits. It needs no code in signal context, and the parent process sees a death by signal, which a shell or service manager understands. I restore the actions before printing the text, so that the sentence about the next signal is already true when somebody reads it. The text also warns that today's file may be left incomplete, since that is the price of cutting the wait short.

SIGHUP stays caught during the wait. Losing a terminal is not a decision to give up the day file, whereas SIGINT and SIGTERM sent after the message are. A process started under nohup must keep its immunity, so I query the current action first and install the handler only when sa_handler is not SIG_IGN. Without that check the change would break a common way of leaving a program running after logout: the window would close as soon as the terminal did.

For the messages I use platform::StderrNotices directly and not the MessageBoxNotices object. The latter falls back to standard error only after shutDown(), and on the user-interface thread it would otherwise make a box that no event loop serves any more. StderrNotices prints one line and never blocks, which is what this stage needs. The texts are in Russian, like the program's other messages to the user. If the program was started from a desktop icon the lines go wherever the session sends standard error, but the restored signals help there as well.

Take a thread that needs 20 seconds to end, with a Ctrl+C at second 10. Under the present lines the terminal stays blank, the signal changes nothing, and the program goes on at second 20. Under the new lines the first message appears at second 5 and the Ctrl+C at second 10 ends the program. Without that Ctrl+C, a second line at second 20 says that the threads have ended, and the close goes on as before.

Now take a thread that needs 2 seconds. The first waitForThreads call returns true, waitForRunThreads returns at once, and nothing is printed, exactly as now. For a thread that never ends, the line at second 60 says that the program keeps waiting. The window is then released and the Station destructor takes over, as today, except that SIGINT or SIGTERM now works during that last wait too.

If pipe2 fails, closeOnSignals returns before any handler is installed, and the signals keep the action they had. Setting SIGINT and SIGTERM to SIG_DFL later is harmless in that case, and the message stays true. The comment in runWindow says that the window goes only once every thread has ended, which was already too strong for a wait with a limit, so I state the limit there. The signature of runWindow and the status it returns after a completed close do not change.

A test of this needs a real process, because signal actions belong to the whole program. It should pin down that SIGHUP leads to an ordinary close, that SIGHUP is still ignored when it was ignored at launch, and that a quick close prints nothing. With a component whose thread ignores the stop request, it should also check that SIGTERM during the first 5 seconds does not kill the program and that SIGTERM after the message does.

@@ -7,6 +7,7 @@
 #include "journal/journal_window.h"
 #include "journal/logbook.h"
 #include "platform/clock.h"
+#include "platform/notices.h"
 #include "platform/qt_translations.h"
 #include "publish/mqtt_publisher.h"
 #include "shell/main_frame.h"
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 static void initIconsResource() { Q_INIT_RESOURCE(icons); }
 
@@ -29,8 +32,13 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the window as the user would, so that acquisition
-// stops and the day file is left whole.
+// How long the threads may take to end before the program says that it waits
+// for them, and how long the window and its journal are kept for them in all.
+constexpr std::chrono::seconds kQuietWait{5};
+constexpr std::chrono::seconds kWholeWait{60};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) close the window as the
+// user would, so that acquisition stops and the day file is left whole.
 int g_closePipe[2] = {-1, -1};
 
 void onCloseSignal(int)
@@ -48,6 +56,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A program started under nohup ignores SIGHUP, and goes on ignoring it.
+    struct sigaction atLaunch {};
+    if (sigaction(SIGHUP, nullptr, &atLaunch) == 0 && atLaunch.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     auto* notifier = new QSocketNotifier(g_closePipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char buf[16];
@@ -55,6 +67,38 @@
         }
         window->close();
     });
+}
+
+// From here on SIGINT and SIGTERM end the program at once. Once the event loop
+// is over nobody reads the pipe, and a thread that hangs would otherwise hold
+// the program against both. SIGHUP stays caught: a lost terminal is no
+// decision to give up the day file.
+void endOnNextSignal()
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Waits up to kWholeWait for the threads of every run. A wait longer than
+// kQuietWait is told on standard error, since the window is closed by then,
+// and may be cut short by a signal.
+void waitForRunThreads(core::Station& station)
+{
+    if (station.waitForThreads(kQuietWait))
+        return;
+    endOnNextSignal();
+    platform::StderrNotices terminal;
+    terminal.notify("Окно закрыто, но потоки сбора ещё не завершились; программа ждёт их. "
+                    "SIGINT (Ctrl+C) или SIGTERM теперь прервёт её сразу, "
+                    "и файл текущего дня может остаться недописанным.");
+    if (station.waitForThreads(kWholeWait - kQuietWait))
+        terminal.notify("Потоки сбора завершились.");
+    else
+        terminal.notify("Потоки сбора не завершились за " + std::to_string(kWholeWait.count())
+            + " с; программа ждёт их дальше.");
 }
 
 } // namespace
@@ -108,8 +152,8 @@
     const int status = app.exec();
 
     // Closing the window stopped the threads; the window and its journal go
-    // only once every one of them has ended.
-    station.waitForThreads(std::chrono::minutes(1));
+    // once every one of them has ended, or when kWholeWait is over.
+    waitForRunThreads(station);
     journalWindow = nullptr;
     frame.reset();
     return status;
